The tables of a study's cases select whole rows, but pressing the copy keys puts only the text of the current cell on the clipboard. Anyone who wants to carry several cases into a spreadsheet has to do it cell by cell.

Copying in these tables should take the selected rows, in the order the table has them, together with the column titles, as text that a spreadsheet pastes into separate cells. It should also be offered in the table's context menu. This replaces the copying of a single cell. With no row selected, the clipboard should stay as it is.

caseTableView creates a plain QTableView, names it, gives it the model and sets up its headers. Nothing in that setup deals with the clipboard, so the copy keys fall through to the key handling that QTableView inherits from QAbstractItemView. That handling reads the display text of currentIndex() and puts it on the clipboard, whatever the selection is. The header describes this table as one where whole rows are selected, so the user sees complete rows highlighted and still gets one cell.

The right place for a remedy is caseTableView itself. Both the study window and the uncertainty results get their table from it, under the names "ergebnisse" and "uqFaelleTabelle". If each window added its own copying, the two would have to agree on separators and titles. Configuring it in the shared function gives both tables the same behaviour, and the signature stays as it is.

For the trigger I weigh a QTableView subclass that overrides keyPressEvent against a QAction on the view. The subclass would catch the keys reliably, but it would leave the feature invisible. A QAction provides the keys and, with Qt::ActionsContextMenu, an entry in the context menu, so a user can discover it. The entry reads "Zeilen kopieren", in the language of the rest of the interface. A matching shortcut is handled before the key press reaches the view, so the inherited copying of one cell no longer happens.

Two details of the shortcut matter. I use setShortcuts(QKeySequence::Copy) rather than setShortcut, because a platform can bind more than one key combination to copying, and a second one would otherwise still copy only the current cell. I also set the context to Qt::WidgetShortcut, so the action responds only when its own table has the focus. With the default window context, two such tables in one window would make the shortcut ambiguous, and Qt would then trigger neither action normally. Whether a window already has a copy action of its own with window scope still has to be checked, since that could clash in the same way.

The text itself is tab-separated cells with one line per row, which spreadsheets split into cells when pasting. The column titles come first, because a row of bare numbers is hard to interpret once it has left the table. I include them for a single row as well, so the format does not depend on how many rows are selected. A column that is hidden in the view is left out of both the titles and the rows, so the two always line up.

The order of the rows needs care. selectedRows() follows the ranges of the selection, which can reflect the order of the clicks instead of the position in the table. Sorting the indexes fixes this: they all belong to column 0 of the same model, so comparing them compares their row numbers. Those are rows of the view's model, and the callers pass a member called sorted_, which is probably a sorting proxy. The copied order is then the order the user has sorted the table into.

Take a table with the titles "Nr." and "Druck", where the second title has a line break followed by "[bar]". The user clicks the row with 5 and 20,0 and then, with Ctrl held, clicks the cell 12,5 in a higher row whose number is 2. Today the copy keys yield just "12,5". With the new action the clipboard holds three lines: "Nr." and "Druck [bar]", then "2" and "12,5", then "5" and "20,0", with a tab between the two cells of each line.

The line break in that title shows why I pass every text through simplified(). A raw line break or tab inside a title or cell would start a new line or cell on pasting and shift everything after it. simplified() turns each run of whitespace into one space and trims the ends, which loses nothing that matters in a table of cases. The texts come from the display role, the same role that the inherited copying reads.

With nothing selected the function returns before it touches the clipboard. Writing only the titles there would destroy whatever the user had copied before, for no benefit. I read the model and the selection from the view when the action runs, so a later setModel on the view cannot leave the action working on a stale model.

A test can find the action by the table's object name followed by "Kopieren" and trigger it, which avoids depending on the keyboard focus. It should select two rows in reverse order and compare the whole clipboard text, including a title with a line break. Further cases should hide a column and check that its title and cells are both absent, and clear the selection and check that earlier clipboard content survives. The key combination itself deserves one check with the table focused, because there the action has to win over the inherited handling.

@@ -2,20 +2,29 @@
  * Builds the widgets that the computing windows share and shows their dialogs. formBesideResults
  * puts the form in a vertical scroll area left of the results in a splitter. makeRunBox,
  * caseCountLabel and caseTableView each create and configure one widget for the caller to place in
- * its own layout. WindowDialogs sends each message and question to its hook when one is set.
+ * its own layout; the table also copies its selected rows to the clipboard as tab-separated text.
+ * WindowDialogs sends each message and question to its hook when one is set.
  * Otherwise it opens a self-deleting, window-modal QMessageBox with open(), which returns at once
  * instead of running its own event loop.
  */
 #include "gui/work_window_parts.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -93,6 +102,38 @@
     return label;
 }
 
+namespace {
+
+// Puts the selected rows of `view` on the clipboard below a line with the column titles. Tabs
+// separate the cells and line breaks the rows, which spreadsheets paste into separate cells.
+// With no row selected the clipboard keeps its content.
+void copySelectedRows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection may list the rows in the order of the clicks; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = view->model();
+    const auto line = [&](const auto& valueAt) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column)) continue;
+            // A tab or line break inside a text would split its cell, so each run of whitespace
+            // becomes one space.
+            cells << valueAt(column).toString().simplified();
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows) {
+        lines << line([&](int column) { return row.sibling(row.row(), column).data(); });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QTableView* caseTableView(QAbstractItemModel* model, const QString& objectName) {
     auto* view = new QTableView;
     view->setObjectName(objectName);
@@ -107,6 +148,17 @@
     // Each row is one text line high plus 6 pixels of padding.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    // The view's own handling of the copy keys takes only the current cell; this action takes the
+    // selected rows instead and also appears in the context menu.
+    auto* copy = new QAction(QStringLiteral("Zeilen kopieren"), view);
+    copy->setObjectName(objectName + QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused table reacts, so two tables in one window do not compete for the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
